The Objekt-ID tests check which elements lie in a subtree, but not what happens to their ids when that subtree moves. Cover Rebase too: the resulting ids, refusal of an invalid target, and agreement with the existing subtree cases, because a wrong id would misplace an element.

The subtree loop passes each case only to ObjektId::IsInSubtree. For the pair 2.3_1 and 1_3 it expects false, and that is the only question it asks. Moving a subtree depends on the same decision: ObjektId::Rebase is declared to return false when the id does not lie inside the subtree of fromId or when toId is invalid. These tests check neither that rule nor the id that Rebase produces.

The membership half fits best in the existing loop, because its table already holds the awkward pairs. I call Rebase there with the valid target 5 and compare its result with c.inside. For 2.3_1 moved from 1_3 the loop then also expects Rebase to return false, and the same goes for 1.3_2 with the ancestor 0. A separate table of refused moves would repeat these pairs and could drift away from the subtree rule.

The resulting ids need their own test, since the loop knows only true or false. The declared rule is the place of toId, then the place parts of id beyond the place of fromId, then "_" and n. So 1.3.1_2 moved from 1_3 to 2_5 must become 2.5.1_2, which shows that the inner part 1 survives. Moving 1.3_2 from 1_3 to the root board 2 must give 2_2, because the place of a root board is its single number. Moving 1_3 from the board 1 to 2_4 must give 2.4_3, which covers a root board as the source.

The last check uses 1_0 as the target, with an id that does lie inside the source subtree, so only the target can cause the refusal. I do not check the output string after a refusal, because the declaration promises nothing about it. I also leave the spelling of leading zeros in a moved id unchecked, since the rule does not settle it. The opening comment lists what the tests cover, so it has to mention the move as well.

@@ -1,4 +1,4 @@
-// The Objekt-ID order, the parent rule and the subtree test.
+// The Objekt-ID order, the parent rule, the subtree test and the ids of a moved subtree.
 #include "ObjektId.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +91,11 @@
         {"1.3_2", "0", false},
         {"2.3_1", "1_3", false},     // same n under another board: every place part counts
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ObjektId::IsInSubtree(c.id, c.ancestor), c.inside) << c.id << " in " << c.ancestor;
+        std::string moved;  // only what lies in the subtree moves with it
+        EXPECT_EQ(ObjektId::Rebase(c.id, c.ancestor, "5", moved), c.inside) << c.id << " from " << c.ancestor;
+    }
 }
 
 TEST(ObjektIdTest, ParentAlwaysSortsBeforeChild)
@@ -103,6 +106,18 @@
         ASSERT_TRUE(ObjektId::GetParentObjektID(id, parent));
         EXPECT_EQ(ObjektId::CompareObjektIDs(parent, id), 1) << parent << " before " << id;
     }
+}
+
+TEST(ObjektIdTest, RebaseKeepsThePartsBeyondTheMovedPlace)
+{
+    std::string moved;
+    ASSERT_TRUE(ObjektId::Rebase("1.3.1_2", "1_3", "2_5", moved));
+    EXPECT_EQ(moved, "2.5.1_2");
+    ASSERT_TRUE(ObjektId::Rebase("1.3_2", "1_3", "2", moved));  // to a root board
+    EXPECT_EQ(moved, "2_2");
+    ASSERT_TRUE(ObjektId::Rebase("1_3", "1", "2_4", moved));    // from a root board
+    EXPECT_EQ(moved, "2.4_3");
+    EXPECT_FALSE(ObjektId::Rebase("1.3_2", "1_3", "1_0", moved));  // an invalid target
 }
 
 // The element list was made by selection: the first id left, replaced by every later id that
